The caret's state is spread over three loose variables: the caret itself, its hide count, and a second copy of what the backend was last told. Each caret function resets or adjusts them by hand and must then remember to publish. A forgotten hide count or publish call would leave the backend showing a stale caret, and no compiler would notice. Please rework the caret half so that this state is kept together and changes in one place only. Callers must notice nothing: same positions, same nesting of ShowCaret and HideCaret, same notifications to the backend.

The caret is held in three variables of an unnamed namespace: `caret`, `hideCount` and `published`. The first is what the program asked for, the second counts nested hides, and the third is a copy of what the backend was last told. `publish()` derives `caret.visible` from the owner and the count, compares six fields with `published`, and calls `caretChanged` only if one of them differs.

The weakness is in how the entry points use these variables. `caretForget`, `CreateCaret` and `DestroyCaret` each assign a fresh `CaretState`, then set `hideCount` separately, then call `publish()`. `ShowCaret`, `HideCaret` and `SetCaretPos` change one part and also have to end with `publish()`. Six functions therefore repeat the same protocol, and nothing but care enforces it. I see no function that gets it wrong today, so this is a rework for safety and clarity, not a bug fix.

The failure it invites is easy to picture. If someone adds a seventh operation that replaces `caret` but leaves `hideCount` at 2, the next owner needs one `ShowCaret` more than it should. If the operation omits `publish()`, the backend keeps the old caret until some unrelated call happens to publish. Both mistakes compile cleanly, and both show up far from their cause.

The third variable also turns out to be unnecessary. Every function that touches `caret` ends in `publish()`, and after `publish()` the two structures are equal: either the six fields already matched, or `published` has just been assigned from `caret`. The copy exists only because `caret` is modified in place before the comparison. If the new state is built as a separate value first, the stored state itself can serve as the record of what the backend knows.

So I put the state and the count into one small class, `ProgramCaret`, with both as private members. Its operations are `create`, `destroy`, `show`, `hide` and `moveTo`, and each of them passes a complete next state and a hide count to a private `change`. That function computes `visible`, compares the next state with the stored one, stores both values, and then notifies the backend if something differed. An operation cannot supply a state without also supplying a count, and it has no separate publish step to forget.

A lighter option is to keep the free variables and add a reset helper for the three functions that clear everything. That would remove some repetition, but any function in this source could still assign `caret` directly and skip the notification. Private members close that route, which is the real point of the rework. The class stays in the unnamed namespace, so nothing new is exposed to the rest of the runtime.

The order inside `change` matters. The present `publish()` assigns `published` before it calls `caretChanged`, so a backend that calls back into the caret functions during the notification already finds the record up to date. I keep that property by storing `state` and `hideCount` first and calling the backend last. The result of the comparison therefore has to be held in a local variable, because after the assignment there is no old state left to compare with.

Take `CreateCaret(7, 0, 0, 16)` for a live window 7 when no caret exists. At present `caret` gets owner 7, width 1 and height 16, `hideCount` becomes 1, and `publish()` reports a caret with `visible` false. In the new form `create` builds the same owner, width and height and calls `change` with a count of 1. The owner differs from the stored 0, so the backend gets the same single report. A following `ShowCaret(7)` lowers the count to 0 in both forms and reports `visible` true.

Now let the program call `HideCaret(7)` twice and then `ShowCaret(7)` twice. The count goes 1, 2, 1, 0. Today only the first hide and the last show change `visible`, so the backend hears two reports for four calls. Under `change` the two middle calls produce a next state equal to the stored one and stay silent, although the count is still updated. That last part is essential: the count must be stored even when nothing is reported, otherwise the nesting would break.

The guards stay at the entry points, because they concern what a caller may do and not how the state changes. `ShowCaret` and `HideCaret` share the condition that a caret exists and that the window is either 0 or the owner, and I express it once as `namedBy`. `SetCaretPos` still ignores calls when there is no owner. `CreateCaret` keeps its `IsWindow` check in front, so a bad handle still leaves an existing caret alone.

One corner of `caretForget` deserves a look. It returns when the owner differs from `hwnd`, so a call with 0 while no caret exists falls through, resets values that are already at their defaults, and reports nothing. With the new condition, `owner() == hwnd`, the same call reaches `destroy()`, and `change` finds no difference. An extra `ShowCaret` on a visible caret is also unchanged: the count stays at 0 instead of going negative.

Callers need no adjustment, because the signatures of the public functions and of `caretForget` do not change. The terminal code hides the caret, sets its position and shows it again when its window has the focus, and it relies on exactly the nesting and positions described above. `GetCaretPos` still copies the stored position into the caller's point, and it still gives 0, 0 after the caret is destroyed, since `destroy` stores a default `CaretState`.

A test should pin down the notifications, because they are the part a rework can alter silently. A recording `Backend`, installed through `installBackend` before any window exists, can collect each `CaretState` it receives. I would check the creation and nesting sequences above, a repeated `SetCaretPos` to the same point giving one report at most, and a new `CreateCaret` after several hides needing just one `ShowCaret`. Destroying the owner should probably be covered too, as I expect that path to reach `caretForget`.

@@ -3,28 +3,53 @@
 
 namespace orv {
 namespace {
-CaretState caret;
-int hideCount = 0;  // ShowCaret and HideCaret nest, as on the classic platform
+// The program's one caret with its hide count. Each operation hands the whole next
+// state to change(), which alone stores it and tells the backend.
+class ProgramCaret {
+public:
+    HWND owner() const { return state.owner; }
+    POINT position() const { return POINT{state.x, state.y}; }
+    // Whether hwnd names the caret: its owner does, and 0 stands for any owner.
+    bool namedBy(HWND hwnd) const { return state.owner && (!hwnd || hwnd == state.owner); }
 
-CaretState published;
+    void create(HWND hwnd, int16_t width, int16_t height) {
+        CaretState next;
+        next.owner = hwnd;
+        next.width = width > 0 ? width : 1;
+        next.height = height > 0 ? height : 16;
+        change(next, 1);  // a new caret is hidden until shown
+    }
+    void destroy() { change(CaretState{}, 0); }
+    void show() { change(state, hideCount > 0 ? hideCount - 1 : 0); }
+    void hide() { change(state, hideCount + 1); }
+    void moveTo(int16_t x, int16_t y) {
+        CaretState next = state;
+        next.x = x;
+        next.y = y;
+        change(next, hideCount);
+    }
 
-// The backend hears of changes only: a program hides and shows the caret around
-// every paint, often when it is hidden already.
-void publish() {
-    caret.visible = caret.owner && hideCount == 0;
-    if (caret.owner == published.owner && caret.x == published.x && caret.y == published.y && caret.width == published.width &&
-        caret.height == published.height && caret.visible == published.visible)
-        return;
-    published = caret;
-    backend().caretChanged(caret);
-}
+private:
+    // The backend hears of changes only: a program hides and shows the caret around
+    // every paint, often when it is hidden already.
+    void change(CaretState next, int hides) {
+        next.visible = next.owner && hides == 0;
+        bool same = next.owner == state.owner && next.x == state.x && next.y == state.y && next.width == state.width &&
+                    next.height == state.height && next.visible == state.visible;
+        state = next;
+        hideCount = hides;
+        if (!same) backend().caretChanged(state);
+    }
+
+    CaretState state;   // also what the backend was last told
+    int hideCount = 0;  // ShowCaret and HideCaret nest, as on the classic platform
+};
+
+ProgramCaret caret;
 }  // namespace
 
 void caretForget(HWND hwnd) {
-    if (caret.owner != hwnd) return;
-    caret = CaretState{};
-    hideCount = 0;
-    publish();
+    if (caret.owner() == hwnd) caret.destroy();
 }
 
 }  // namespace orv
@@ -33,41 +58,27 @@
 
 void CreateCaret(HWND hwnd, HANDLE, int16_t width, int16_t height) {
     if (!IsWindow(hwnd)) return;
-    caret = CaretState{};
-    caret.owner = hwnd;
-    caret.width = width > 0 ? width : 1;
-    caret.height = height > 0 ? height : 16;
-    hideCount = 1;  // a new caret is hidden until shown
-    publish();
+    caret.create(hwnd, width, height);
 }
 
 void DestroyCaret() {
-    caret = CaretState{};
-    hideCount = 0;
-    publish();
+    caret.destroy();
 }
 
 void ShowCaret(HWND hwnd) {
-    if (!caret.owner || (hwnd && hwnd != caret.owner)) return;
-    if (hideCount > 0) --hideCount;
-    publish();
+    if (caret.namedBy(hwnd)) caret.show();
 }
 
 void HideCaret(HWND hwnd) {
-    if (!caret.owner || (hwnd && hwnd != caret.owner)) return;
-    ++hideCount;
-    publish();
+    if (caret.namedBy(hwnd)) caret.hide();
 }
 
 void SetCaretPos(int16_t x, int16_t y) {
-    if (!caret.owner) return;
-    caret.x = x;
-    caret.y = y;
-    publish();
+    if (caret.owner()) caret.moveTo(x, y);
 }
 
 void GetCaretPos(POINT* point) {
-    if (point) *point = POINT{caret.x, caret.y};
+    if (point) *point = caret.position();
 }
 
 namespace {
